The setup dialog offers three panel resolutions, but the settings tests never check that list: neither which entry a stored width selects, nor which size an entry stands for. Please cover the list, its values outside the three entries, and a chosen entry surviving a save and the next start-up. The start-up size test also claims that a small screen takes its own size, whereas the documented result is 800 x 600; correct that and pin the screen limits down. Finally, check the bottom-right window position for the three panel sizes. The program itself stays as it is.

The opening comment of these tests says what they check: the defaults, the written keys, the start-up size from `chooseMainWindowSize`, and the window position. It says nothing about `panelChoiceFor` and `panelSizeFor`, although both are declared in the same settings header. They translate between the stored panel size and the entry selected in the setup dialog. A mistake in either would show the user the wrong selection, or store a size that nobody picked, and these tests would not notice.

The header states the contract exactly. A width of 1024 selects entry 1, 1280 selects entry 2, and any other width selects entry 0. In the other direction, entry 1 gives 1024 x 768, entry 2 gives 1280 x 1024, and any other choice gives 800 x 600. That is precise enough to write expectations from, without guessing at the implementation.

The second weakness is in the comment on the start-up size test. It says that a smaller screen takes its own size. The header says that a screen below 1024 x 768 keeps 800 x 600 without reading the file. The two descriptions agree only for a screen of exactly 800 x 600, so a case with that screen cannot tell them apart. The comment is misleading, and the table needs a screen that separates the two rules.

A 640 x 480 screen does that. Going by the present comment, a reader would expect 640 x 480 for it. By the documented rule, `chooseMainWindowSize` returns 800 x 600 and writes 800 and 600 to the file. I include this screen twice, once with an empty file and once with 640 x 480 stored. The second case also shows that a stored size which fits the screen does not count below the limit.

The limits themselves deserve cases on both axes. The comment mentions only a screen that is 1279 wide, so a comparison that ignored the height could go unnoticed. With an empty file, a 1280 x 1023 screen must give 1024 x 768. A 1024 x 768 screen must give exactly that size, while 1023 x 768 and 1024 x 767 must both give 800 x 600. A further case stores 1024 x 768 on a screen 1023 wide and still expects 800 x 600.

These cases fit the existing table, because its loop already compares the return value and both values written back. Several of them have an empty file text, however, and the present failure message prints only `c.file`. A failing check would then show no text that identifies the screen. I therefore put the screen's width and height in front of the file text in that message. The comparison itself stays unchanged.

For the list, I want one table with the three entries and their sizes, because the new tests of the list and of the start-up both walk over it. It belongs in the anonymous namespace, next to the other helper. The sizes there are written out as numbers and not obtained from `panelSizeFor`, since a table filled by the function under test would agree with any mistake in it.

I also need a small function that builds the INI text for a stored panel size. The existing rows spell the section and keys out in full, which is fine for odd inputs such as a single key or a negative value. I leave those rows alone. The new rows that store a size always store an ordinary pair, so the function keeps them short, and it takes the section name from `kClientSection`.

The direct test of the list checks each entry in both directions. It then tries widths that must select entry 0: -1, 0, 640, 1023, 1025, 1279, 1281 and 1920. The neighbours of 1024 and 1280 matter most, because an implementation using at-least comparisons would pass the three regular widths and still put 1025 in entry 1. For the opposite direction, choices -1, 3 and 100 must give 800 x 600. The value -1 is worth having because list controls commonly use it for no selection.

Checking the two functions alone does not show that they work with the stored settings. A second test therefore takes the size of each entry, saves it with `writeSettings`, reads it back and asks for the selection. It then calls `chooseMainWindowSize` for a 1920 x 1200 screen, which has room for all three sizes, and expects the size of the entry. For entry 1, the width 1024 must come back as choice 1, and the window must be 1024 x 768.

The same test covers a screen that cannot hold the stored size. It starts from a stored 1280 x 1024. On a 1280 x 1024 screen the selection stays at entry 2, on 1152 x 864 it becomes entry 1, and on 800 x 600 it becomes entry 0. This follows from the size being written back, and it is what a user would find in the dialog after moving to a smaller screen. I check the returned size as well as the selection, so that a failure shows which half is wrong.

The position test needs the window size too. `mainWindowPosition` takes a width and a height, and the check for the missing file passes 800 and 600. For a bottom-right placement, both the left and the top depend on those arguments. `twoScreens` gives the first screen as 1280 x 1024, so with `Moniter=0` and `Pos=3` an 800 x 600 window belongs at 480, 424. A 1024 x 768 window belongs at 256, 256, and a 1280 x 1024 window at 0, 0. An implementation that assumed one fixed window size would fail on at least two of these.

I use the first screen for this on purpose. A 1280 x 1024 window does not fit a second screen of 1024 x 768, and the header does not say whether a negative offset would be kept or limited to zero. An expectation there would be a guess. The last of my three cases gives 0, 0 as a real position, which must not be confused with the empty result that a missing file gives. Because the function returns an optional, the comparison makes that distinction.

I considered adding the window size as a field to the existing position table, but each present row would then have to repeat 800 and 600. A short table of its own after the missing-file check is easier to read, and it can reuse the folder that already exists there. No existing check is removed or loosened. The expectations follow from the header's contract and from values already in these tests, so the program should need no change.

@@ -2,6 +2,8 @@
  * Checks reading and writing the viewer's INI settings. readSettings gives the defaults for a
  * missing file and replaces out-of-range values, and writeSettings writes every key except the
  * skin. chooseMainWindowSize fits a stored panel size to the screen and writes its choice back.
+ * panelChoiceFor and panelSizeFor translate between a panel size and its entry in the setup
+ * dialog's resolution list.
  * mainWindowPosition places the window from a separate KorSetAppPos file.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     auto p = dir / name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The entries of the setup dialog's panel-resolution list with the size each one stands for.
+struct PanelEntry {
+    int choice;
+    ScreenSize size;
+};
+const PanelEntry kPanelEntries[] = {{0, {800, 600}}, {1, {1024, 768}}, {2, {1280, 1024}}};
+
+// The INI text that stores the given panel size.
+std::string panelSizeText(ScreenSize size) {
+    return "[" + std::string(kClientSection) + "]\nPanelWidth=" + std::to_string(size.width) +
+           "\nPanelHeight=" + std::to_string(size.height) + "\n";
 }
 }  // namespace
 
@@ -83,9 +98,11 @@
 
 TEST(Settings, MainWindowSizeFromTheScreen) {
     // A stored size is kept when it fits the screen. With no stored size, a screen of 1280 x 1024
-    // or more gets 1280 x 1024, a screen only 1279 wide already drops to 1024 x 768, and a smaller
-    // screen takes its own size. A negative or oversized stored value falls back to the default
-    // for that screen. Whatever is chosen is written back, as the two profile checks confirm.
+    // or more gets 1280 x 1024, and a screen only 1279 wide or 1023 high already drops to
+    // 1024 x 768. A screen below 1024 x 768 gets 800 x 600 whatever is stored, even when the
+    // screen itself is smaller than that. A negative or oversized stored value falls back to the
+    // default for that screen. Whatever is chosen is written back, as the two profile checks
+    // confirm.
     struct Case {
         ScreenSize screen;
         std::string file;
@@ -104,15 +121,66 @@
         {{1280, 1024}, "[Farsight Viewer Client]\nPanelHeight=100000\n", {1280, 1024}},
         {{2560, 1440}, "[Farsight Viewer Client]\nPanelWidth=-1\nPanelHeight=-1\n", {1280, 1024}},
         {{2560, 1440}, "[Farsight Viewer Client]\nPanelWidth=800\nPanelHeight=600\n", {800, 600}},
+        // The limits count for the height as well as for the width.
+        {{1280, 1023}, "", {1024, 768}},
+        {{1024, 768}, "", {1024, 768}},
+        {{1023, 768}, "", {800, 600}},
+        {{1024, 767}, "", {800, 600}},
+        // Below 1024 x 768 neither the stored size nor the screen's own size is taken.
+        {{1023, 768}, panelSizeText({1024, 768}), {800, 600}},
+        {{640, 480}, "", {800, 600}},
+        {{640, 480}, panelSizeText({640, 480}), {800, 600}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         auto ini = iniWith(dir, "FarsightViewer.ini", c.file);
-        EXPECT_EQ(chooseMainWindowSize(ini, c.screen), c.size) << c.file;
+        EXPECT_EQ(chooseMainWindowSize(ini, c.screen), c.size)
+            << c.screen.width << " x " << c.screen.height << "\n" << c.file;
         EXPECT_EQ(fsv::platform::getProfileInt(ini, "Farsight Viewer Client", "PanelWidth", 0),
                   c.size.width);
         EXPECT_EQ(fsv::platform::getProfileInt(ini, "Farsight Viewer Client", "PanelHeight", 0),
                   c.size.height);
+    }
+}
+
+TEST(Settings, PanelResolutionList) {
+    // Each entry gives its size, and the width of that size selects the entry again.
+    for (const auto& e : kPanelEntries) {
+        EXPECT_EQ(panelSizeFor(e.choice), e.size) << e.choice;
+        EXPECT_EQ(panelChoiceFor(e.size.width), e.choice) << e.size.width;
+    }
+    // Only the exact widths 1024 and 1280 select entries 1 and 2; other widths select entry 0.
+    for (int width : {-1, 0, 640, 1023, 1025, 1279, 1281, 1920})
+        EXPECT_EQ(panelChoiceFor(width), 0) << width;
+    // A choice outside the list gives the size of entry 0.
+    for (int choice : {-1, 3, 100})
+        EXPECT_EQ(panelSizeFor(choice), kPanelEntries[0].size) << choice;
+}
+
+TEST(Settings, PanelResolutionAcrossStartUps) {
+    // A size taken from the list selects the same entry after it is saved and read back, and a
+    // screen with room for all three entries opens the main window at that size.
+    for (const auto& e : kPanelEntries) {
+        TempFolder dir;
+        auto ini = dir / "panel.ini";
+        Settings s;
+        s.panelWidth = panelSizeFor(e.choice).width;
+        s.panelHeight = panelSizeFor(e.choice).height;
+        ASSERT_TRUE(writeSettings(ini, s));
+        EXPECT_EQ(panelChoiceFor(readSettings(ini).panelWidth), e.choice) << e.choice;
+        EXPECT_EQ(chooseMainWindowSize(ini, {1920, 1200}), e.size) << e.choice;
+    }
+    // With 1280 x 1024 stored, a screen too small for it moves the selection to the entry whose
+    // size was written back.
+    struct Case {
+        ScreenSize screen;
+        int choice;
+    } cases[] = {{{1280, 1024}, 2}, {{1152, 864}, 1}, {{800, 600}, 0}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        auto ini = iniWith(dir, "panel.ini", panelSizeText({1280, 1024}));
+        EXPECT_EQ(chooseMainWindowSize(ini, c.screen), panelSizeFor(c.choice)) << c.screen.width;
+        EXPECT_EQ(panelChoiceFor(readSettings(ini).panelWidth), c.choice) << c.screen.width;
     }
 }
 
@@ -151,4 +219,19 @@
     // A missing file gives no position either.
     TempFolder dir;
     EXPECT_EQ(mainWindowPosition(dir / "missing.ini", 800, 600, {1920, 1080}), std::nullopt);
-}
+
+    // The bottom right place follows the size of the window: on the first screen of 1280 x 1024
+    // each panel size starts elsewhere, and the largest one fills the screen from 0, 0.
+    struct SizeCase {
+        ScreenSize window;
+        WindowPosition pos;
+    } sizeCases[] = {
+        {{800, 600}, {480, 424}},
+        {{1024, 768}, {256, 256}},
+        {{1280, 1024}, {0, 0}},
+    };
+    auto corner = iniWith(dir, "corner.ini", twoScreens + "[FSV]\nMoniter=0\nPos=3\n");
+    for (const auto& c : sizeCases)
+        EXPECT_EQ(mainWindowPosition(corner, c.window.width, c.window.height, {1920, 1080}), c.pos)
+            << c.window.width << " x " << c.window.height;
+}
